The PNG and JPEG figures compare unequal work. The reference decoders finish with ARGB rows in the caller's memory, while ours stop once the picture object has been laid out, so the cost of getting the pixels out of the object is never measured. Please have the benchmark also time our PNG and JPEG decoding through to ARGB rows, and report each as a ratio to its existing reference in CPU time. No limit has been agreed for these figures, so they should be reported without a verdict. The existing benchmarks, their names and their goals must stay as they are.

The `ours` benchmark makes a picture object from a block of memory with `PDTA_Remap` FALSE, sends it `DTM_PROCLAYOUT` and disposes of it. The opening comment says that libpng and libjpeg decode the same bytes into ARGB rows. The two sides therefore end in different places: the reference holds pixels that a caller can use, while ours holds an object that still has to be asked for them. The goal of 1.15 for `ours/png` and `ours/jpeg` says nothing about that last step.

The picture class already has a method for it. `PDTM_READPIXELARRAY` copies a rectangle into the caller's rows, and `PBPAFMT_ARGB` selects 4 bytes per pixel. I want a second benchmark function, `oursRows`, that decodes in the same way and then reads the whole picture with that method. The byte order is A, R, G, B, which may differ from what the reference decoders write, but both sides produce four bytes per pixel, so the amount of output is comparable.

Adding the read to `ours` itself would be shorter, but it would change what the 1.15 goals measure and make new figures incomparable with earlier ones. I prefer separate names, `ours/png-rows` and `ours/jpeg-rows`, next to the old ones. The difference between `ours/png` and `ours/png-rows` then also shows what the read costs. No new reference is needed, because `reference/png` and `reference/jpeg` already do the matching work.

Both functions need an object that is laid out, so I move the tag list and the layout call into a helper, `laidOut`, which answers the object or `nullptr`. When the layout fails, the helper disposes of the object itself. `ours` still reports "not decoded" in both failure cases, and it can still pass a null pointer to `DisposeDTObject`, which ignores NULL. Its timed work remains one object made, laid out and freed per iteration.

The row buffer is a `std::vector<uint32_t>` created inside the timed loop. For the 4000 x 3000 picture it holds 12,000,000 pixels, or 48,000,000 bytes, and the row modulo passed to the method is 16,000 bytes. Allocating it once outside the loop would hide the cost of fresh pages from our side. The reference decoders probably pay for their buffer in every iteration, so ours should as well.

A read that silently does nothing would give a flattering figure. The interface does not spell out what the method answers, so I check the pixels instead. The vector starts at zero, and ARGB rows carry alpha 255 where the file has none, which holds for these RGB and three-component pictures. After a full read the first and last words are therefore nonzero. If either is still 0, the benchmark is skipped with "no rows read". If the object cannot be made, `oursRows` has to leave the loop before it uses the pointer, so it reports "not decoded" and breaks.

For the report I use `NoGoal` with a reference, which prints the ratio and a proposal but no verdict. As an invented example, let the reference take 100 ms of CPU time, our decoding 110 ms and the read another 20 ms. The present report gives 1.1 for `ours/png` and calls it met, and nothing shows the other 20 ms. With the new case that line is unchanged, and a further line gives 1.3 for `ours/png-rows` with no goal set. I propose the same limit of 1.15, since the reference is the same, but that remains a proposal until someone has looked at real figures.

The ILBM keeps its single case, because its reference is a child process measured in wall time and does not hand rows to this program. One effect is worth knowing: a benchmark filter of `ours/png` now also selects `ours/png-rows`, because the filter matches part of a name. The opening comment has to mention the new cases and their missing goal. A check of this change should run the whole program and confirm that the three existing goal lines still appear and that both new ratios are printed rather than reported as not measured.

@@ -2,8 +2,10 @@
 // decoded through NewDTObjectA and DTM_PROCLAYOUT in the file's own colours (a memory source) against the same
 // bytes decoded directly with libpng and libjpeg into ARGB rows; an 8-plane ByteRun1 ILBM into its planar bitmap
 // against netpbm's ilbmtoppm on the same file (a child process: wall time for both).
+// The "-rows" cases go on to read the PNG and the JPEG out of the object as ARGB rows (PDTM_READPIXELARRAY), so
+// that both sides end with the pixels in the caller's memory.
 // Goals for the report (ratios ours / reference from the same run, printed at the end): at most 1.15 for PNG and
-// JPEG, at most 1 for the ILBM. Runs in a runtime directory of its own.
+// JPEG, at most 1 for the ILBM; none is set yet for the "-rows" cases. Runs in a runtime directory of its own.
 #include "benchkit.h"
 #include "writers.h"
 
@@ -71,15 +73,41 @@
     return w;
 }
 
+// The bytes as a picture object in the file's own colours, laid out; nullptr when that fails.
+Object *laidOut(const dtw::Bytes *bytes) {
+    const struct TagItem tags[] = {{DTA_SourceType, DTST_MEMORY}, {DTA_SourceAddress, IPTR(bytes->data())},
+                                   {DTA_SourceSize, IPTR(bytes->size())}, {DTA_GroupID, GID_PICTURE},
+                                   {PDTA_Remap, FALSE}, {TAG_DONE, 0}};
+    Object *o = NewDTObjectA(nullptr, tags);
+    struct gpLayout m = {DTM_PROCLAYOUT, nullptr, 1};
+    if (o && DoDTMethodA(o, nullptr, nullptr, reinterpret_cast<Msg>(&m))) return o;
+    DisposeDTObject(o);
+    return nullptr;
+}
+
 void ours(benchmark::State &st, const dtw::Bytes *bytes) {
     for (auto _ : st) {
-        const struct TagItem tags[] = {{DTA_SourceType, DTST_MEMORY}, {DTA_SourceAddress, IPTR(bytes->data())},
-                                       {DTA_SourceSize, IPTR(bytes->size())}, {DTA_GroupID, GID_PICTURE},
-                                       {PDTA_Remap, FALSE}, {TAG_DONE, 0}};
-        Object *o = NewDTObjectA(nullptr, tags);
-        struct gpLayout m = {DTM_PROCLAYOUT, nullptr, 1};
-        if (!o || !DoDTMethodA(o, nullptr, nullptr, reinterpret_cast<Msg>(&m))) st.SkipWithError("not decoded");
+        Object *o = laidOut(bytes);
+        if (!o) st.SkipWithError("not decoded");
         DisposeDTObject(o);
+    }
+}
+
+// As ours, then the whole picture read into ARGB rows (a fresh buffer each time).
+void oursRows(benchmark::State &st, const dtw::Bytes *bytes) {
+    for (auto _ : st) {
+        Object *o = laidOut(bytes);
+        if (!o) {
+            st.SkipWithError("not decoded");
+            break;
+        }
+        std::vector<uint32_t> px(size_t(kW) * kH);
+        struct pdtBlitPixelArray m = {PDTM_READPIXELARRAY, px.data(), PBPAFMT_ARGB, IPTR(kW) * 4, 0, 0, kW, kH};
+        DoDTMethodA(o, nullptr, nullptr, reinterpret_cast<Msg>(&m));
+        // the pictures are opaque: a pixel that was read has alpha 255
+        if (!px.front() || !px.back()) st.SkipWithError("no rows read");
+        DisposeDTObject(o);
+        benchmark::DoNotOptimize(px.data());
     }
 }
 
@@ -149,11 +177,15 @@
     benchmark::RegisterBenchmark("reference/png", referencePng)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ours/jpeg", ours, &w.jpeg)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("reference/jpeg", referenceJpeg)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours/png-rows", oursRows, &w.png)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours/jpeg-rows", oursRows, &w.jpeg)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ours/ilbm", ours, &w.ilbm)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("reference/ilbm", referenceIlbm)->Unit(benchmark::kMillisecond)->UseRealTime();
     // CPU time for the decoders in this process; wall time where a child runs
     sb_bench::RatioAtMost("ours/png", "reference/png", "cpu_ms", 1.15);
     sb_bench::RatioAtMost("ours/jpeg", "reference/jpeg", "cpu_ms", 1.15);
     sb_bench::RatioAtMost("ours/ilbm", "reference/ilbm", "real_ms", 1.0);
+    sb_bench::NoGoal("ours/png-rows", "cpu_ms", "at most 1.15, as for ours/png", "reference/png");
+    sb_bench::NoGoal("ours/jpeg-rows", "cpu_ms", "at most 1.15, as for ours/jpeg", "reference/jpeg");
     return sb_bench::Run(argc, argv);
 }
